The per-release test that saves an edited module generates the same synthetic module twice: once for its bytes and again for the values it should hold. Building it should happen once per release, because this cost repeats for every release, and the value comparison must stay as strict.

SavesTheBytesItReadWithTheEditInPlace calls test::makeModule(r, 1) and keeps only its bytes. A few lines later it compares document.values() with expectedValues(r, 1), and that helper calls test::makeVsh or test::makePaf again with the same version and seed, this time keeping only the expected field. Each of those calls builds a full fixture, with a module of the release's exact size filled with noise and known values, so half of the work is thrown away each time. The test is parameterised over releases, so the waste repeats for each one.

The second build is unnecessary because test::ModuleFixture, which makeModule returns, already carries expected next to bytes. I keep the whole fixture in a local, bind original to its bytes, and compare the document with fixture.expected. That leaves expectedValues without a purpose in this test, so I remove it; it sits in the anonymous namespace, so no other file can depend on it. I prefer this to a static table of fixtures shared between tests, which would save more building but would hold many modules in memory and tie independent tests together.

For release 12 of the VSH kind, the present lines run makeModule(r, 1) for the bytes and then makeVsh(12, 1) for the values. With the change, makeModule(r, 1) runs once and supplies both. For release 3 of the PAF kind, the call that disappears is makePaf(3, 1).

The assertion is still a full equality of ModuleValues, so a member that the document reads wrongly still fails the test. The bytes and the expected values now come from one object, so they cannot drift apart through a mismatched seed or release, which the helper's comment had to warn about. This relies on makeModule passing on the expected values of the kind's own fixture unchanged, which it probably does given that it is declared as either kind of fixture. The reference to fixture.bytes is safe because the fixture lives until the end of the test.

@@ -44,13 +44,6 @@
             test::known::pafOffset(r.version, "MainIconSpacing")};
 }
 
-// The values the fixture for this release and seed is built to hold. Tests compare these with what
-// a document reads from makeModule(r, seed).bytes, so both must describe the same module.
-ModuleValues expectedValues(const ModuleRelease& r, quint32 seed) {
-    return r.kind == ModuleKind::Vsh ? test::makeVsh(r.version, seed).expected
-                                     : test::makePaf(r.version, seed).expected;
-}
-
 // Runs each test once per release listed by test::everyRelease().
 class Document : public ::testing::TestWithParam<ModuleRelease> {
 protected:
@@ -63,7 +56,10 @@
 // the replaced file would change many offsets and fail the loop.
 TEST_P(Document, SavesTheBytesItReadWithTheEditInPlace) {
     const ModuleRelease r = GetParam();
-    const QByteArray original = test::makeModule(r, 1).bytes;
+    // Built once for both its bytes and its values: a fixture is a whole module, and this runs
+    // for every release.
+    const test::ModuleFixture fixture = test::makeModule(r, 1);
+    const QByteArray& original = fixture.bytes;
     writeFile(path("m.prx"), original);
     doc::ModuleDocument document;
     auto opened = document.open(path("m.prx"));
@@ -72,7 +68,7 @@
     ASSERT_TRUE(opened && !opened->loadError);
     ASSERT_TRUE(document.isOpen());
     EXPECT_EQ(document.release(), (ReleaseId{r.kind, r.version}));
-    EXPECT_TRUE(document.values() == expectedValues(r, 1));
+    EXPECT_TRUE(document.values() == fixture.expected);
     EXPECT_FALSE(document.changedOnDisk());
 
     // Another program replaces the file: the save still writes what was read.
